Haptic pulses on Android reach the vibrator service without any word on what they are for, so the system cannot tell a game's feedback from any other unlabelled vibration, and cannot apply the user's preferences for that kind. Single pulses and patterns should both be declared to the system as game vibrations wherever Android accepts such a declaration. Where it does not, or the declaration cannot be prepared, pulses must still play as they do today. Durations, patterns, repeat indices and the support query stay the same. A warning about a failed pulse should name the call that was really made.

AndroidVibrator looks up two playing methods on the service, `vibrate(long)` and `vibrate(long[], int)`, and both `Vibrate` overrides call them. Neither signature has room for anything but timing. Android therefore receives a duration or an off/on pattern with no usage attached, and has to treat it as a vibration of unknown purpose. Haptic feedback in a game has a well-defined purpose, and the platform has a name for it, so the missing label is a gap in this binding, not in the platform.

Since API level 21, the Vibrator class has overloads of both methods that take an `AudioAttributes` object as their last argument. The usage value for games, `AudioAttributes.USAGE_GAME`, is 14. These overloads map one to one onto the two calls made here: the milliseconds, the pattern array and the repeat index are passed exactly as before, and only the label is new. How a given Android version uses the label is up to the system, for instance which vibration strength setting it applies, so a pulse may feel different on a device whose user has adjusted that setting.

The other candidate is `VibrationEffect`, which arrives later, at API level 26. It would mean creating a new Java effect object for every pulse, and it does not state a purpose by itself, so attributes would be needed anyway. Adding the attributes to the existing calls solves the stated problem with less JNI work. The overloads with `AudioAttributes` are deprecated in newer API levels, but so are the plain ones used today, so this does not put the class in a worse position.

The attributes never vary between pulses, so I build them once in the constructor and keep them for the device's lifetime. A local reference would not survive that long, for the same reason that `service_` is a global reference, so `gameAttributes_` is one too. The destructor then has a second global reference to delete, under the same condition that an environment exists for the thread. I also test it for null there, because on older systems it is never created.

Building the object goes through `AudioAttributes$Builder`: find the class, look up its constructor, `setUsage` and `build`, then call them in order. JNI allows very few calls while an exception is pending, so each step runs only if the previous one gave a result, and `build` is skipped if `setUsage` threw. One `ThrewException` after the chain clears whatever went wrong. Only then is the global reference made. The helper works inside a local frame, so the class, the builder, the extra builder reference returned by `setUsage` and the local attributes are all released by one `PopLocalFrame`, whichever step the chain stops at.

Before API level 21 the builder class does not exist, and `FindClass` would throw. That absence is expected on such a system, so it should not produce a warning at startup. I ask `SDL_GetAndroidSDKVersion` first and return null quietly when the level is below 21. The function is declared in `SDL_system.h`, which already supplies the environment and the activity; it still has to be checked that the SDL release the Android build uses is recent enough to have it.

The lookups for the two new overloads come after the existing `ThrewException` in the constructor, so they start with no exception pending, and each is followed by its own check. If one overload is missing, its id stays null and only that form of pulse falls back to the plain method. The existing guards on `vibrateMs_` and `vibratePattern_` stay as they are, which means the plain methods remain the baseline. The class comment says that a null method id makes the matching call a no-op; that would be false for the new ids, so it has to distinguish the two groups.

Take `Vibrate(20)`. Today it calls `vibrate(long)` with 20 on any device. Afterwards, on API level 30 with the attributes built, it calls `vibrate(long, AudioAttributes)` with 20 and the usage 14; on API level 19 it still calls `vibrate(long)` with 20. For the pattern {0, 10, 50, 20} with repeat -1, the same four `jlong` values and the same -1 are passed in both cases, and only the labelled call carries the attributes.

If a pulse throws, the warning currently names `Vibrator.vibrate(long)` or `Vibrator.vibrate(long[], int)`. Keeping those texts for the labelled overloads would point a reader at the wrong method, so each branch reports its own signature. I do not retry with the plain method after an exception, because a pulse that throws is dropped today as well. The local reference to the pattern array is still deleted after either branch.

This code is compiled only for Android, and elsewhere pulses go to a `LoggingVibrator`, so desktop tests cannot reach it. A useful check would run on a device or emulator: at level 21 or above the service should record the vibration with game usage for both a single pulse and a pattern, and below 21 both should still play without a new warning in the log. `Haptics::IsSupported` depends only on `HasVibrator`, which does not involve the attributes.

@@ -22,9 +22,36 @@
   return true;
 }
 
+// Builds the AudioAttributes that declare a vibration as a game's, as a global reference the caller
+// has to delete; null where Android has no such class or building them failed.
+jobject NewGameAttributes(JNIEnv* env) {
+  constexpr int kAttributesApiLevel = 21;  // the first with AudioAttributes
+  constexpr jint kUsageGame = 14;          // AudioAttributes.USAGE_GAME
+  if (SDL_GetAndroidSDKVersion() < kAttributesApiLevel) return nullptr;
+  // The frame releases every local reference made below at once.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    ThrewException(env, "reserving local references");
+    return nullptr;
+  }
+  // Each step runs only if the one before it succeeded, so no call is made with an exception
+  // pending.
+  jclass type = env->FindClass("android/media/AudioAttributes$Builder");
+  jmethodID init = type ? env->GetMethodID(type, "<init>", "()V") : nullptr;
+  jmethodID setUsage =
+      init ? env->GetMethodID(type, "setUsage", "(I)Landroid/media/AudioAttributes$Builder;") : nullptr;
+  jmethodID build = setUsage ? env->GetMethodID(type, "build", "()Landroid/media/AudioAttributes;") : nullptr;
+  jobject builder = build ? env->NewObject(type, init) : nullptr;
+  if (builder) env->CallObjectMethod(builder, setUsage, kUsageGame);
+  jobject local = builder && !env->ExceptionCheck() ? env->CallObjectMethod(builder, build) : nullptr;
+  bool threw = ThrewException(env, "building the game vibration attributes");
+  jobject attributes = !threw && local ? env->NewGlobalRef(local) : nullptr;
+  env->PopLocalFrame(nullptr);
+  return attributes;
+}
+
 // Holds the service through a global reference, because the local one it is built from is deleted
-// by CreateAndroidVibrator. A null method id turns the matching call into a no-op, or into "no
-// vibrator" for the query.
+// by CreateAndroidVibrator. A null id of a plain method turns the matching call into a no-op, or
+// into "no vibrator" for the query; a null id of a game overload leaves the pulse to the plain one.
 class AndroidVibrator final : public VibratorDevice {
  public:
   // Takes a global reference to the vibrator service.
@@ -34,12 +61,22 @@
     vibrateMs_ = env->GetMethodID(type, "vibrate", "(J)V");
     vibratePattern_ = env->GetMethodID(type, "vibrate", "([JI)V");
     ThrewException(env, "looking up the vibrator's methods");
+    gameAttributes_ = NewGameAttributes(env);
+    if (gameAttributes_) {
+      vibrateGameMs_ = env->GetMethodID(type, "vibrate", "(JLandroid/media/AudioAttributes;)V");
+      ThrewException(env, "looking up vibrate(long, AudioAttributes)");
+      vibrateGamePattern_ = env->GetMethodID(type, "vibrate", "([JILandroid/media/AudioAttributes;)V");
+      ThrewException(env, "looking up vibrate(long[], int, AudioAttributes)");
+    }
     env->DeleteLocalRef(type);
   }
   ~AndroidVibrator() override {
-    // Without an environment for this thread the reference cannot be deleted, so that step is
+    // Without an environment for this thread the references cannot be deleted, so that step is
     // skipped.
-    if (JNIEnv* env = Env()) env->DeleteGlobalRef(service_);
+    if (JNIEnv* env = Env()) {
+      env->DeleteGlobalRef(service_);
+      if (gameAttributes_) env->DeleteGlobalRef(gameAttributes_);
+    }
   }
   // A copy would delete the same global reference a second time.
   AndroidVibrator(const AndroidVibrator&) = delete;
@@ -58,8 +95,13 @@
   void Vibrate(int64_t milliseconds) override {
     JNIEnv* env = Env();
     if (!env || !vibrateMs_) return;
-    env->CallVoidMethod(service_, vibrateMs_, jlong(milliseconds));
-    ThrewException(env, "Vibrator.vibrate(long)");
+    if (vibrateGameMs_) {
+      env->CallVoidMethod(service_, vibrateGameMs_, jlong(milliseconds), gameAttributes_);
+      ThrewException(env, "Vibrator.vibrate(long, AudioAttributes)");
+    } else {
+      env->CallVoidMethod(service_, vibrateMs_, jlong(milliseconds));
+      ThrewException(env, "Vibrator.vibrate(long)");
+    }
   }
 
   void Vibrate(std::span<const int64_t> timingsMs, int repeat) override {
@@ -69,8 +111,13 @@
     if (!pattern) return;
     std::vector<jlong> values(timingsMs.begin(), timingsMs.end());
     env->SetLongArrayRegion(pattern, 0, jsize(values.size()), values.data());
-    env->CallVoidMethod(service_, vibratePattern_, pattern, jint(repeat));
-    ThrewException(env, "Vibrator.vibrate(long[], int)");
+    if (vibrateGamePattern_) {
+      env->CallVoidMethod(service_, vibrateGamePattern_, pattern, jint(repeat), gameAttributes_);
+      ThrewException(env, "Vibrator.vibrate(long[], int, AudioAttributes)");
+    } else {
+      env->CallVoidMethod(service_, vibratePattern_, pattern, jint(repeat));
+      ThrewException(env, "Vibrator.vibrate(long[], int)");
+    }
     // Local references otherwise last until native code returns to Java, so they would pile up
     // over many pulses.
     env->DeleteLocalRef(pattern);
@@ -82,6 +129,9 @@
 
   jobject service_;
   jmethodID hasVibrator_ = nullptr, vibrateMs_ = nullptr, vibratePattern_ = nullptr;
+  // The game usage passed with each pulse, and the overloads that take it; null where missing.
+  jobject gameAttributes_ = nullptr;
+  jmethodID vibrateGameMs_ = nullptr, vibrateGamePattern_ = nullptr;
 };
 
 }  // namespace
